The update test checks the text of the merged PO file and that msgcat leaves it unchanged, but never that this file packs into what the game should show. It should also check the packed result of the first update, both as written, with its fuzzy, untranslated and obsolete entries, and after a translator has approved the fuzzy ones, because the packed file is what players get.

After the first update, the test compares `v2.po` with its expected text, which ends with entry 6 having an empty `msgstr` and entry 3 kept as an obsolete `#~` entry. It then calls `expectCanonical("v2.po")` and goes straight on to the second update. Nothing at this point packs `v2.po`, so the test shows that the merge is written correctly but not that the result is usable. An updated file mixes several states: a settled translation, fuzzy entries, one of them with a previous source text, an untranslated entry and an obsolete one. Packing must not treat them all alike.

I want the expected HUF files to be made from literal texts through `saveHuf`, not by the converter from another input, because two converter runs could share the same mistake and still agree. `saveHuf` takes a `Table`, whose `ids` and `texts` are parallel vectors. Filling these by hand twice would hide which text belongs to which id, so I add a small `tableOf` helper that takes a map from id to text. The map orders entries by id, which suits this update because its ids are 1, 2, 5 and 6 in ascending order. The comment on the helper states that ordering, since a table with repeated or unordered ids cannot be built this way.

The first new check packs `v2.po` as it stands. Id 1 should give "Neues Spiel", the fuzzy ids 2 and 5 should give their current source texts, and id 6 should fall back to "Achievements". Id 3 must not be in the table at all. Take id 2: if packing wrongly used its fuzzy translation, the result would hold "Spielstand laden", and the present lines would still pass here because they never look at a packed file. With the new check the expected text is "Load a saved game", a line break and "or start anew", so the byte comparison fails.

The second check covers the translator's next step. I run `msgattrib` with `--clear-fuzzy` and `--clear-previous` to produce `approved.po`, which stands for someone accepting the carried-over translations in an editor. Ids 2 and 5 should now give "Spielstand laden" and "Optionen", while id 6 still shows its source text, because approving an entry does not translate it. I prefer the gettext tool to replacing strings in the file, since its output is what real tools write. This step needs `msgattrib` installed, so I still have to check that the test is skipped where it is missing.

Both checks belong right after `expectCanonical("v2.po")`, where the file's text has just been verified, so a failure there points at packing and not at the merge. Apart from `tool-errors.txt`, which every tool run overwrites, they write only to names of their own and leave `v2.po` as it is, so the second update still starts from the same input. The converter itself needs no change: the new expectations follow from the usual rule that fuzzy and empty translations fall back to the source text.

@@ -25,6 +25,16 @@
     huf::LongwordArray ids;
     std::vector<std::u16string> texts;
 };
+
+// A table of these texts, in the order of their ids.
+Table tableOf(const std::map<std::uint32_t, std::u16string>& entries) {
+    Table table;
+    for (const auto& [id, text] : entries) {
+        table.ids.push_back(id);
+        table.texts.push_back(text);
+    }
+    return table;
+}
 
 // Pieces that stress every escape: line breaks, quotes, backslashes, "#"
 // before digits, NUL, controls, blanks at either end, characters beyond
@@ -229,6 +239,25 @@
                   "#~ msgctxt \"3\"\n#~ msgid \"Quit\"\n#~ msgstr \"Beenden\"\n");
     expectCanonical("v2.po");
 
+    // Packed as it stands, the fuzzy entries and the untranslated one show
+    // the new source text, and the obsolete one is left out.
+    saveHuf(tableOf({{1, u"Neues Spiel"},
+                     {2, u"Load a saved game\nor start anew"},
+                     {5, u"Options"},
+                     {6, u"Achievements"}}),
+            dir.file("v2-shown.huf"));
+    expectPacksTo("v2.po", "v2-shown.huf");
+
+    // Once the translator approves the fuzzy entries, their translations
+    // show; the untranslated one still shows its source text.
+    tool("msgattrib --clear-fuzzy --clear-previous -o approved.po v2.po");
+    saveHuf(tableOf({{1, u"Neues Spiel"},
+                     {2, u"Spielstand laden"},
+                     {5, u"Optionen"},
+                     {6, u"Achievements"}}),
+            dir.file("approved-shown.huf"));
+    expectPacksTo("approved.po", "approved-shown.huf");
+
     // A second update that brings entry 3 back revives its translation.
     writeText(dir.file("v3.cvs"), "Do not remove first line\n1;New Game\n3;Quit\n");
     convert({"-po", "v3.cvs", "v2.po", "v3.po"});
